When a .PcbDoc has no outline in its board record, we take the smallest mechanical layer that frames all copper. Curved copper tracks are not considered in that decision. On a board whose copper reaches furthest along arcs, such as a coil or a ring, a small layer of part outlines near the pads can therefore be taken for the board edge, and the real outline ends up as fabrication art. Curved tracks should count towards the copper that the outline has to frame, over their whole sweep and not merely at their ends.

The header comment says that the outline is the smallest mechanical layer that frames all copper, and that layers whose box holds every copper item are preferred. The copper box comes from `copper_extent`, which walks `board.pads`, `board.tracks` and `board.vias`. `Board` also has an `arcs` vector of `TrackArc`, the curved copper segments, and `copper_extent` never looks at it. A curved track that reaches far beyond the pads therefore leaves the copper box unchanged.

The error goes in the harmful direction. A copper box that is too small makes more layers look as if they frame the copper, and the smallest of them wins. The result is not a slightly wrong edge but a different drawing altogether: part outlines go to `board.edge`, and the true outline goes to `board.fab_front`.

Take a ring of two semicircles, `M 10 30 A 20 20 0 0 1 50 30` and `M 50 30 A 20 20 0 0 1 10 30`, around one 2 by 2 mm pad centred on (30, 30). One mechanical layer holds part outlines spanning 25 to 35 on both axes, and another holds the board outline spanning 5 to 55. Today the copper box is 29 to 31 on both axes, so both layers hold it and the part outlines win with an area of 100 against 2500. With the arcs counted, the copper box is 10 to 50 on both axes. The part outlines no longer frame it, even with the 2 mm allowance, and the real outline is chosen.

The simplest approach would be to take only the coordinates at the ends of each arc, much as a straight track contributes its two ends. In the ring above, however, all the ends lie at y = 30, so the box would grow to 10 to 50 in x and stay at 29 to 31 in y. A wide, flat drawing could still pass as the outline. The topmost and bottommost points of the ring have to come from the arc itself, so I compute them.

A `TrackArc` carries no centre or radius as fields, only SVG path data in `d`, documented as "M … A …" or "M … L …". Storing the geometry separately would mean changing the board model and every reader that fills it, which is far too much for this decision. I read the path back instead with a small scanner, `add_curve`, which understands those three commands with absolute coordinates. It uses `strtod`, accepts spaces or commas between numbers, and stops at the first thing it cannot read as a number. Each round of its loop either consumes numbers or returns, so malformed text cannot keep it running. The `M` coordinates and the end of each later command go into the box as points.

For an `A` command, `add_arc_extremes` finds the centre from the chord, the radius and the two flags. It then tests the leftmost, rightmost, top and bottom points of the full circle. Such a point belongs to the arc when it lies on the arc's side of the chord, and the sign of one cross product decides that. This works for the long arc as well as the short one, and it avoids comparing angles that wrap around. For the first semicircle the chord is (40, 0) and the centre is (30, 30). The point (30, 10) gives a cross product of -800, which is on the arc for sweep 1, while (30, 50) gives +800 and is rejected.

Two degenerate inputs need a defined result. SVG enlarges a radius that is shorter than half the chord, so I do the same with `fmax`, which also keeps the square root away from negative values when rounded coordinates make the chord slightly too long. When both ends coincide, SVG draws no arc, so only the end points count. The same early return catches a chord that is NaN.

I leave the arc width out of the box, because straight tracks are measured along their centre line too, and the two kinds should be treated alike. Pours remain outside the measure as well: a pour's drawn outline may extend past the board edge, and then it would disqualify the correct layer. The header comment should state both choices, since "all copper" alone promises more than that.

`Box` gains `add_point`, because the new code adds single points in several places. The straight tracks already do this by passing each coordinate twice, so they use it too, with the same result. A board without arcs gets the same copper box as before. A board whose only copper is curved now has a non-empty box, so its layers are probably judged against that copper instead of by size alone.

Tests should pin down the ring case, with the part-outline drawings ending in `fab_front` and the outline in `edge`. A second case should use a layer that covers the arc ends but not the top of the arc, since that is what separates a real arc extent from one based on end points. One long arc and one with sweep 0 would guard the choice of centre and side, and an "M … L …" path would cover the straight form.

@@ -5,14 +5,21 @@
 // drawings (dimensions, title blocks, panel frames, part outlines) become
 // fabrication art.
 //
+// Copper here means pads, vias and the centre lines of tracks, straight or
+// curved; a curved track counts over its whole sweep, not just at its ends.
+// Pours do not count, as their outlines may be drawn past the board edge.
+//
 // A layer "frames" the copper in two grades. Layers whose box holds every
 // copper item are preferred; only when there is none does a layer that falls
 // short of the copper by up to 2 mm on a side count (an outline drawn through
 // edge connectors or mounting pads). Without that order a smaller layer of
 // part outlines within the tolerance beats the real outline around it.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "altium/import_state.h"
 
@@ -36,8 +43,60 @@
     max_x = std::fmax(max_x, x1);
     max_y = std::fmax(max_y, y1);
   }
+  void add_point(double x, double y) { add(x, y, x, y); }
   double area() const { return (max_x - min_x) * (max_y - min_y); }
 };
+
+// Adds the leftmost, rightmost, top and bottom points of the circle that lie
+// on the arc from (x0, y0) to (x1, y1); radius and flags as in an SVG "A"
+// command. The end points themselves are left to the caller.
+void add_arc_extremes(Box& box, double x0, double y0, double r, bool large,
+                      bool sweep, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double chord = std::hypot(dx, dy);
+  if (!(chord > 0)) return;  // SVG draws nothing between equal points
+  // SVG enlarges a radius that is too short to span the chord.
+  r = std::fmax(r, chord / 2);
+  double rise = std::sqrt(std::fmax(r * r - chord * chord / 4, 0.0));
+  if (large == sweep) rise = -rise;
+  double cx = (x0 + x1) / 2 - dy / chord * rise;
+  double cy = (y0 + y1) / 2 + dx / chord * rise;
+  const double extremes[4][2] = {
+      {cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+  for (const auto& [x, y] : extremes) {
+    // The sign tells on which side of the chord the point lies.
+    double cross = dx * (y - y0) - dy * (x - x0);
+    if (sweep ? cross < 0 : cross > 0) box.add_point(x, y);
+  }
+}
+
+// Adds a curved track given as path data: "M", "L" and circular "A" commands
+// with absolute coordinates. Stops at the first thing that is not a number.
+void add_curve(Box& box, const std::string& d) {
+  const char* at = d.c_str();
+  char command = 'M';
+  double x = 0, y = 0;
+  while (true) {
+    at += std::strspn(at, " ,");
+    if (*at == 'M' || *at == 'L' || *at == 'A') command = *at++;
+    double n[7] = {};
+    size_t wanted = command == 'A' ? 7 : 2;
+    for (size_t i = 0; i < wanted; ++i) {
+      at += std::strspn(at, " ,");
+      char* end = nullptr;
+      n[i] = std::strtod(at, &end);
+      if (end == at) return;
+      at = end;
+    }
+    double to_x = n[wanted - 2], to_y = n[wanted - 1];
+    if (command == 'A') {
+      add_arc_extremes(box, x, y, n[0], n[3] != 0, n[4] != 0, to_x, to_y);
+    }
+    box.add_point(to_x, to_y);
+    x = to_x;
+    y = to_y;
+  }
+}
 
 Box copper_extent(const Board& board) {
   Box box;
@@ -46,9 +105,10 @@
             p.y + p.height / 2);
   }
   for (const Track& t : board.tracks) {
-    box.add(t.x1, t.y1, t.x1, t.y1);
-    box.add(t.x2, t.y2, t.x2, t.y2);
+    box.add_point(t.x1, t.y1);
+    box.add_point(t.x2, t.y2);
   }
+  for (const TrackArc& a : board.arcs) add_curve(box, a.d);
   for (const Via& v : board.vias) {
     box.add(v.x - v.diameter / 2, v.y - v.diameter / 2, v.x + v.diameter / 2,
             v.y + v.diameter / 2);
